The order checks in OrderCopyAndRemoval only follow the list forward. A wrong backward link, tail or count can pass them: `Previous` and `Count` are checked once, at the very end, and only for one item. The planner walks items in both directions, so the test should confirm after each order comparison that both directions, the tail and the count agree. It should also check that adding succeeds, where the current item stands after insertions and removals, that a refused copy leaves the target's items alone, and that a cleared list is empty and usable again.

`Names` starts at `First`, follows `Next` until it reaches null and returns the names it met. Every order comparison in OrderCopyAndRemoval goes through it, so each of them sees one half of a doubly linked list. The other half consists of the `Previous` links, the `Last` pointer and the `Count` value, and the links and the count are only checked at the end of the test, where the count is compared with 3 and the item before the tail with "t".

That is a real hole in the checking. The list rests on `LinkedChain`, where a node is owned through its forward link, while the backward link and the tail are separate raw pointers that insertion and removal must maintain by hand. A mistake in that upkeep leaves the forward walk intact, which is the one thing the test looks at most of the time.

One concrete case shows it. The test inserts a copy of "i" at the front, giving i, k, a, t, i, and then removes that first item. Suppose removal forgot to reset the backward link of the new first item, so that "k" still pointed at the deleted node. Under the present lines the current item is null as expected, removing "a" gives k, t, i, the count is 3 and the item before the tail is "t". Every comparison there passes although the list is damaged. With the stricter helper, the comparison made straight after that removal visits "k" as item 0, expects its `Previous` to be null, and reports "item 0, k".

I put the consistency checks inside `Names` itself. The alternative is a second helper that walks backwards and a second comparison beside each existing one. That doubles the expected lists and is easy to forget in the next case somebody writes. Inside the helper, each existing and future order comparison gets the checks without further effort, and the expected vectors stay as they are.

The helper remembers the item it has just passed. Each item's `Previous` must equal that pointer, which is null for the first item. When the walk ends, the remembered pointer must equal `Last`, and the number of names must equal `Count`. The same code handles an empty list: the loop does not run, so `Last` must be null and the count 0. I compare pointers and not names, because i, k, a, t, i holds two items called "i" and a name comparison could confuse them.

The helper returns a vector, so it has to use EXPECT macros: the ASSERT macros return from a void function only. That suits the purpose as well, since the caller still gets the names and reports its own mismatch. A failure inside the helper points at the helper's line, not at the caller's, so the messages carry the item's position and name or the names collected so far. That is enough to find the step.

A stricter helper only helps where it is called, and the present test runs several operations between comparisons. The four calls that build the list also throw their results away, although `Add` returns 0 on success. I assert those results and compare the order after "k" goes in front of "a", because that is the step that changes the first item. The long name needs a comparison too. After it is appended the list should read k, a, t, i, abcdefghijklmno, and after it is removed the tail must be "i" again. Since `Add` made the long item current, removing it must also leave no current item.

The current item deserves a little more attention at the end of the test. `InsertCopy` inserts the same way as `Add`, which includes making the new item current, so after the front insertion the current item should be the first one. The present lines hide this, because `SeekFirst` follows at once and would set the same value anyway. The opposite case is missing as well: removing some other item must not disturb the current one. Seeking to the tail before removing "a" covers that, and the tail must still be current afterwards.

The refused copy is checked for its result only. `noDictionary` has no dictionary and no items, so `CopyTo` returns 1 and has nothing to append. The target should therefore still hold the same names as `list`. I compare only the items and leave the target's dictionary out, because the contract describes the result code for that case and says nothing explicit about the dictionary.

Clearing is the remaining operation that rewrites the first item, the tail, the count and the current item together. I add it as the last step, since it destroys the state the earlier checks need. After `Clear` the helper must find nothing and the current item must be null. The copy must still read k, a, t, i, which also shows that its nodes are independent beyond the first item already compared. Adding "a" once more then proves that no stale tail is left, because an append links itself behind whatever `Last` holds.

None of this asks for different behaviour from the list. The new expectations follow from the linking code and the documented contract of the list, and the existing comparisons all stay, including the final count of 3 and the "t" before the tail. The opening comment of the file names what the tests cover, so it has to mention the links and clearing too.

@@ -1,5 +1,5 @@
 // Phoneme item lists over the synthetic singer's Japanese dictionary: unflagged marks, order of
-// insertion, copies and removal.
+// insertion, links in both directions, copies, removal and clearing.
 #include "engine/plan/PhonemeItemList.h"
 #include "tests/engine/plan/SingerVoices.h"
 
@@ -13,12 +13,20 @@
 
 using cxtest::SingerVoices;
 
-// Collects the item names in list order by following each item's Next link from First.
+// Collects the item names in list order by following each item's Next link from First. On the way
+// it checks that the rest of the list agrees with that order: each item's Previous link is the
+// item passed before it, the walk ends on Last, and Count is the number of items passed.
 std::vector<std::string> Names(const CPhonemeItemList& list)
 {
     std::vector<std::string> names;
-    for (const CPhonemeItem* item = list.First(); item != nullptr; item = item->Next())
+    const CPhonemeItem* previous = nullptr;
+    for (const CPhonemeItem* item = list.First(); item != nullptr; item = item->Next()) {
+        EXPECT_EQ(item->Previous(), previous) << "item " << names.size() << ", " << item->Name();
         names.emplace_back(item->Name());
+        previous = item;
+    }
+    EXPECT_EQ(list.Last(), previous) << testing::PrintToString(names);
+    EXPECT_EQ(list.Count(), static_cast<int32_t>(names.size())) << testing::PrintToString(names);
     return names;
 }
 
@@ -51,19 +59,25 @@
     ASSERT_NE(db, nullptr);
     CPhonemeItemList list;
     list.SetDictionary(db->Dictionary());
-    list.Add("a");
+    EXPECT_TRUE(Names(list).empty());
+    ASSERT_EQ(list.Add("a"), 0);
     // The second argument inserts the new item before the given one; without it Add appends at the
     // end.
-    list.Add("k", list.First());  // before the first
-    list.Add("i");
-    list.Add("t", list.Last());
+    ASSERT_EQ(list.Add("k", list.First()), 0);  // before the first
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"k", "a"}));
+    ASSERT_EQ(list.Add("i"), 0);
+    ASSERT_EQ(list.Add("t", list.Last()), 0);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"k", "a", "t", "i"}));
     // The current item is the one added last, "t", not the tail "i".
     EXPECT_STREQ(list.GetCurrent()->Name(), "t");
     // Names longer than the item's field keep their first 15 characters.
-    list.Add("abcdefghijklmnopq");
+    ASSERT_EQ(list.Add("abcdefghijklmnopq"), 0);
     EXPECT_STREQ(list.Last()->Name(), "abcdefghijklmno");
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"k", "a", "t", "i", "abcdefghijklmno"}));
     list.Remove(list.Last());
+    // "i" is the tail again; the removed item was the current one.
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"k", "a", "t", "i"}));
+    EXPECT_EQ(list.GetCurrent(), nullptr);
 
     list.First()->role = CPhonemeItem::kConsonant;
     CPhonemeItemList copy;
@@ -78,21 +92,37 @@
     EXPECT_EQ(list.CopyTo(nullptr), 1);
     CPhonemeItemList noDictionary;
     EXPECT_EQ(noDictionary.CopyTo(&copy), 1);
+    // The refused copy leaves the target's items as they were.
+    EXPECT_EQ(Names(copy), Names(list));
 
     EXPECT_EQ(list.InsertCopy(nullptr), 1);
     // InsertCopy puts a copy of another list's "i" before this list's first item; a null item
     // returns 1.
     ASSERT_EQ(list.InsertCopy(copy.Last(), list.First()), 0);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"i", "k", "a", "t", "i"}));
+    // Like Add, InsertCopy makes the new item the current one.
+    EXPECT_EQ(list.GetCurrent(), list.First());
     list.SeekFirst();
     list.Remove(list.GetCurrent());
     // Removing the current item leaves no current item.
     EXPECT_EQ(list.GetCurrent(), nullptr);
-    // The list is now k, a, t, i, so this removes "a".
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"k", "a", "t", "i"}));
+    // Removing another item, here "a", keeps the current one.
+    list.SeekLast();
     list.Remove(list.First()->Next());
+    EXPECT_EQ(list.GetCurrent(), list.Last());
     EXPECT_EQ(Names(list), (std::vector<std::string>{"k", "t", "i"}));
     EXPECT_EQ(list.Count(), 3);
     EXPECT_STREQ(list.Last()->Previous()->Name(), "t");
+
+    // Clear empties this list only; the copy keeps its own items.
+    list.Clear();
+    EXPECT_TRUE(Names(list).empty());
+    EXPECT_EQ(list.GetCurrent(), nullptr);
+    EXPECT_EQ(Names(copy), (std::vector<std::string>{"k", "a", "t", "i"}));
+    // A cleared list takes items again.
+    ASSERT_EQ(list.Add("a"), 0);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a"}));
 }
 
 }  // namespace
